The tests of the sorted bit-array list build only very short arrays, with texts of two to four bits. A comparison of arrays that short looks at single bits, while arrays of 8 bits or more are compared by whole bytes. Real matrix rows are probably longer, so a wrong byte order could go unnoticed here. Please have the ordering, equal-bits and missing-probe checks also run on arrays that fill exactly one byte and on arrays that reach into a second or third. Cases where neighbouring bytes disagree about the order should be covered too. The present short cases must stay.

The fixture turns each binary text into an array of exactly the same length: `Make` passes `bits.size()` to the constructor and then calls `FromBinStr(bits)`. The texts are tiny. The ordering test uses "01", "10" and "11", the test of equal bits uses "0110" with different tags, and the search test fills the list from "0010", "0100" and "1000". Each of these arrays therefore occupies part of a single byte.

That matters because `TBitArray::Compare` treats short and long arrays differently. Below 8 bits it looks only at the `Size` bits, and from 8 bits upward it compares whole bytes, spare bits included. The list keeps its items in `Compare` order, so its behaviour on longer arrays rests on a route that none of these texts reaches. A mistake in byte significance, or in where a later byte begins to count, would leave the present checks green.

Take `Make("0110", 3)` as it stands. It gives an array of size 4 with one byte of value 96, and a comparison with another 4-bit array is settled by single bits. If the same text is preceded by four ones, the array has size 8 and the byte value is 246, so the whole-byte route applies. With seven ones in front, the size is 11 and the bytes are 254 and 192. The corresponding array for "0111" then has bytes 254 and 224, so only the second byte separates the two.

This suggests the approach: keep the existing cases and put a common run of leading bits before every text in a round. A shared prefix cannot change which of two equally long texts comes first, so the expected orders, positions and counts stay correct without being restated. I add a `Prefix` string to the fixture, empty unless a test class sets it, and `Make` builds its array from `Prefix + bits`. `Texts` cuts the prefix off again, which lets the ordering test go on comparing against its short texts.

The alternative is to wrap each test body in a loop over prefixes. That would need the list cleared at the start of every round, because arrays of different lengths have no defined mutual order, and the first fatal assertion would end the remaining rounds. Parameterised tests give each length a fresh fixture with its own empty list, and a failure reports the parameter. I therefore derive `TBitArrayListLengthTest` from the existing fixture and move the three comparison tests to `TEST_P`.

The parameter is the number of leading ones: 0, 4, 6, 7 and 16. Zero keeps the present short arrays. For the two-bit texts the resulting lengths are 2, 6, 8, 9 and 18 bits, and for the four-bit texts they are 4, 8, 10, 11 and 20. Both groups thus include an array of exactly 8 bits, where the whole-byte comparison starts, one whose differing bits lie across a byte border, and one whose differing bits lie in the third byte.

Seven is a useful value for the ordering test. "01" becomes bytes 254 and 128, while "10" becomes 255 and 0. The first byte says that "01" comes first, and the second byte on its own would say the opposite. Still, a common prefix makes such conflicts only by accident, so I want cases that state them directly and do not depend on the parameter.

For that I add a plain `TEST_F` with four 10-bit texts in ascending order: "0000000111", "0000001000", "0111111111" and "1000000000". Their first bytes are 1, 2, 127 and 128, and their second bytes are 192, 0, 192 and 0. Giving the second byte more weight would therefore reorder them, and reading the first byte as signed would put 128 before 127. Four items have only 24 orders of insertion, so `std::next_permutation` can try each one, starting from the sorted order.

Ordering alone does not show that a search reads past an equal first byte, so a second test fills the list with "0101010100" and "0101010110", which share the first byte 85. The probe "0101010101" lies between them and must report position 1, while "0101010110" is found at 1. The probe "0101010011" has first byte 84 and second byte 192, so it must go to position 0 despite its large second byte. Finally, `IndexOf` must give -1 for "0101010111", which differs from the stored items only in its second byte.

Longer texts make the fixture itself worth checking. `FromBinStr` stops converting at the first invalid group and reports that through its result, which `Make` currently ignores. An array filled only in part could look equal to another and blur the cause of a failure. I make `Make` expect that `ToBinStr` gives back the complete text. This check also covers the prefix, which `Texts` no longer shows. The spare bits need no special handling, because they are 0 after construction and after `FromBinStr`.

The `InsertAt` test can stay on the base fixture, since the position is handed in by the caller and the length of the arrays should play no part. The same holds for the search in an empty list, where there is nothing to compare with. One effect is noticeable outside: the three parameterised tests get new full names in the test listing, so a filter that selects them by the old name would have to be adapted. Whether such a filter exists still has to be checked.

The new code needs `<algorithm>` for the permutations and `<cstddef>` for the parameter type. I also include `<cstdint>` and `<string>` directly, since the fixture uses both. The opening comment should mention the several lengths and the reason for them, so that nobody later takes the prefix for decoration. No production code has to change, because every expected value follows from the documented comparison order.

@@ -3,11 +3,16 @@
  * binary texts and keeps them alive in a vector of unique pointers. The tests check that adding
  * keeps items unique by their bits alone and in ascending order, whatever the order of insertion.
  * They also check that a search reports where a missing probe would go, and that inserting puts a
- * pointer before the given position.
+ * pointer before the given position. The tests of order, equality and search run at several array
+ * lengths, because arrays of 8 bits or more are compared by whole bytes and shorter ones are not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Bitarraylistunit.h"
@@ -20,8 +25,11 @@
   // Probes are made here too, so every pointer passed to Find or IndexOf stays valid until the
   // fixture ends; the tag defaults to -1.
   TBitArray* Make(const std::string& bits, std::int32_t tag = -1) {
-    auto array = std::make_unique<TBitArray>(static_cast<std::int32_t>(bits.size()));
-    array->FromBinStr(bits);
+    const std::string text = Prefix + bits;
+    auto array = std::make_unique<TBitArray>(static_cast<std::int32_t>(text.size()));
+    array->FromBinStr(text);
+    // A text converted only in part could make different arrays look equal.
+    EXPECT_EQ(array->ToBinStr(), text);
     array->Tag = tag;
     Owned.push_back(std::move(array));
     return Owned.back().get();
@@ -30,11 +38,21 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto* item : List.Items)
-      texts.push_back(item->ToBinStr());
+      texts.push_back(item->ToBinStr().substr(Prefix.size()));
     return texts;
   }
+  // Put before every text by Make and cut off again by Texts.
+  std::string Prefix;
   std::vector<std::unique_ptr<TBitArray>> Owned;
   TBitArrayList List;
+};
+
+// Runs a test with the given number of leading ones before every text. A common prefix leaves the
+// order of the texts alone, but moves the bits that decide it towards later bytes.
+class TBitArrayListLengthTest : public TBitArrayListTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+protected:
+  TBitArrayListLengthTest() { Prefix.assign(GetParam(), '1'); }
 };
 
 } // namespace
@@ -49,7 +67,7 @@
   EXPECT_EQ(List.ItemCount(), 0);
 }
 
-TEST_F(TBitArrayListTest, AddUniqueKeepsAscendingOrderWhateverTheInsertionOrder) {
+TEST_P(TBitArrayListLengthTest, AddUniqueKeepsAscendingOrderWhateverTheInsertionOrder) {
   const std::vector<std::vector<std::string>> orders = {
       {"01", "10", "11"}, {"11", "10", "01"}, {"10", "11", "01"}, {"11", "01", "10"}};
   for (const auto& order : orders) {
@@ -62,7 +80,7 @@
   }
 }
 
-TEST_F(TBitArrayListTest, EqualBitsAreOneItemWhateverTheTag) {
+TEST_P(TBitArrayListLengthTest, EqualBitsAreOneItemWhateverTheTag) {
   TBitArray* first = Make("0110", 3);
   List.AddUnique(first);
   List.AddUnique(Make("0110", 7));
@@ -74,7 +92,7 @@
   EXPECT_EQ(List.ItemCount(), 2);
 }
 
-TEST_F(TBitArrayListTest, FindGivesTheInsertionPlaceOfAMissingProbe) {
+TEST_P(TBitArrayListLengthTest, FindGivesTheInsertionPlaceOfAMissingProbe) {
   for (const char* bits : {"0010", "0100", "1000"})
     List.AddUnique(Make(bits));
   struct Case {
@@ -93,6 +111,37 @@
   }
 }
 
+// Texts of two bits give 2, 6, 8, 9 and 18 bits; texts of four bits give 4, 8, 10, 11 and 20.
+INSTANTIATE_TEST_SUITE_P(LeadingOnes, TBitArrayListLengthTest, ::testing::Values(0, 4, 6, 7, 16));
+
+TEST_F(TBitArrayListTest, AnEarlierByteOutweighsALaterOne) {
+  // The first bytes are 1, 2, 127 and 128, the second bytes 192, 0, 192 and 0. The order fails if
+  // the second byte weighs more, or if the first is read as a signed value.
+  const std::vector<std::string> ascending = {"0000000111", "0000001000", "0111111111",
+                                              "1000000000"};
+  std::vector<std::string> order = ascending;
+  do {
+    List.Items.clear();
+    for (const auto& bits : order)
+      List.AddUnique(Make(bits));
+    EXPECT_EQ(Texts(), ascending);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TBitArrayListTest, FindReadsTheSecondByteOnlyWhenTheFirstIsEqual) {
+  List.AddUnique(Make("0101010100"));
+  List.AddUnique(Make("0101010110"));
+  std::int32_t position = -1;
+  EXPECT_FALSE(List.Find(Make("0101010101"), position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(List.Find(Make("0101010110"), position));
+  EXPECT_EQ(position, 1);
+  // The first byte is smaller here, so the large second byte must not count.
+  EXPECT_FALSE(List.Find(Make("0101010011"), position));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(List.IndexOf(Make("0101010111")), -1);
+}
+
 TEST_F(TBitArrayListTest, InsertAtPutsThePointerBeforeThePosition) {
   TBitArray* a = Make("001");
   TBitArray* c = Make("100");
